The parameter tests check typed text for Output only. Reduction, Decay, Sensitivity and Preserve could misread, fail to snap or fail to clamp what a user types into the host, and no case would notice. Decay matters most, because its range is skewed and its step is finer. There is also no check that the text a host shows for a value gives that value back when it is typed in again. Please cover typed text for all five float parameters, including both range ends, and the way back from shown text to value. Keep every existing check.

The test TypedTextIsSnappedToTheStepAndClampedToTheRange fetches one parameter, the one with ParameterTable::output.id, and types four texts into it. These are "7.77", "20", "-30" and "-0.04", with 7.8, 12, -12 and 0 as the expected real values. That is a good check of Output. It says nothing about the four other float parameters, because no case of that test ever touches them.

Output is also the easiest parameter to get right by accident. Its range is linear and its step is 0.1. Decay runs from 0.1 to 3.0 seconds with a step of 0.01, and its middle lies at 0.6 seconds instead of the mean of the ends. A mistake in how typed text meets the skew or the finer step would therefore show in Decay and leave Output untouched.

The Decay test does not close that hole. It calls convertTo0to1 with a number of seconds and compares the normalised result. A host that receives typed text goes through getValueForText instead, which parses the text and returns a normalised value. The two paths should agree, but at present nothing compares them. If the text path returned plain seconds, or a linear position, the points of that test would still pass.

The direction from value to text has only one fixed point per parameter, the default, which is compared with row.text. Nothing types that text back. The smallest useful addition there is to read row.text as typed input and expect row.defaultValue. For Decay this means that "0.60" has to come back as 0.6 seconds, and for Preserve that "75.0" has to come back as 75.

Two small helpers in the anonymous namespace keep this readable. valueOfText turns text into a real value without changing the parameter, by passing the result of getValueForText to convertFrom0to1. valueAfterTyping does what a host does: it passes the normalised value to setValueNotifyingHost and then reads the stored value with parameterValue. I want both, because the typing test should end at the value the processor holds, while a sweep over many texts has no need to notify anyone.

For the typing test I keep the single table of cases and give each row the identifier of its parameter. The alternative is a separate test per parameter, which would repeat the same three lines five times and make it easier to forget a parameter later. The four Output rows stay as they are apart from the identifier, in the same order and with the same expectations, so nothing that is checked today is lost.

The expected values are literals, not results computed from the table's step and limits. If the test derived them from the table, a wrong step there would change both sides at once and go unnoticed. With literals, "33.33" on Reduction has to give 33.3, whatever the table says. A deliberate change of a range will then need a change here too, which is the purpose of written-out values.

As an example, take "1.238" typed into Decay. Under the present lines that input is never tried. Under the new ones the text is parsed, the distance of 1.138 from the start of the range is rounded to 114 steps of 0.01, and the stored value has to be 1.24. Typing "10" has to stop at 3.0 and typing "0" has to stop at 0.1. The last case is worth having because the lower end of Decay is not zero. For Output, "7.77" gives 7.8 both before and after.

One trap is a case whose expected value equals the value already stored. It passes even when the typed text is ignored altogether. "0.604" as the first Decay case would have this flaw, since it snaps to 0.6, which is the default. I use "0.704" instead, which has to give 0.7, and I order the rows so that every case moves the value its parameter held before. A comment says so, because someone adding a row could easily undo it.

In the Decay test I give each point the text a user would type beside the seconds, and compare getValueForText with the same normalised value and tolerance. For "1.0" the expected position stays 0.630 within 0.001, and for "0.1" and "3.0" it stays exactly 0 and 1. The existing call to convertTo0to1 remains. The zero tolerance at the ends is safe if the text is parsed and then converted as a number is, which the snapping and clamping seen on Output suggest.

For the way back from shown text I prefer a sweep over every step to a handful of samples. The steps are few: 1000 for each percentage, 290 for Decay and 240 for Output. The loop takes the value of each step, asks getText for the text at its normalised position, reads that text with valueOfText and expects the value of the step. This is where using the parameter table is right, because the property concerns whatever steps the table defines, and the literal values are pinned elsewhere.

The sweep would catch a text with too few decimals. If Decay were shown with one decimal, 0.65 would appear as 0.6 or 0.7, and typing that back would miss by 0.05 seconds. The check at the default cannot find this as a matter of range, since 0.6 survives rounding to one decimal; only the literal "0.60" guards it there. The sweep states the actual requirement, which is that the shown text loses nothing.

Comparing exact floats in the sweep would be fragile, because the expected value is the minimum plus a multiple of the step, and neither 0.1 nor 0.01 is exact in binary. I therefore allow a hundredth of a step. For Decay that is 0.0001 seconds and for the other parameters 0.001 units. This is far above float rounding at a value of 100 and far below the distance to the neighbouring step, so landing on the wrong step still fails.

Bypass is left out of the sweep by its kind, because a switch has no steps between its ends whose decimals could be lost. The introductory comment at the top also needs attention, since it counts the snapping of typed text among tests that follow single values, which no longer describes it. The production code stays as it is. I expect the new checks to hold because formatting and parsing probably come from the framework's own float parameter, but a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Pins down the parameters as a host sees them: order, identifiers, ranges, defaults, texts and
  * the mapping between real and normalised values. One test compares them with literal values and
  * another with the parameter table, so an edit to the table alone passes the second but fails the
- * first. The remaining tests follow single values through the skew of Decay, the snapping of typed
- * text and the threshold of Bypass.
+ * first. Two tests concern text: one types into each float parameter and checks the snapping and
+ * clamping, the other checks that the text shown for a value leads back to it. The remaining tests
+ * follow single values through the skew of Decay and the threshold of Bypass.
  */
 #include "ProcessorTestHelpers.h"
 #include "parameters/ParameterTable.h"
@@ -12,6 +13,21 @@
 
 namespace
 {
+// The real value that a parameter reads from text. The parameter itself is left as it is.
+float valueOfText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+
+// Types text into a parameter as a host does and returns the real value the processor then holds.
+float valueAfterTyping (CalverinProcessor& processor, const char* id, const char* typed)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    // getValueForText returns a normalised value, which is what setValueNotifyingHost expects.
+    parameter->setValueNotifyingHost (parameter->getValueForText (typed));
+    return parameterValue (processor, id);
+}
+
 TEST (Parameters, SixParametersInHostOrderWithTheirDefaultsAndTexts)
 {
     CalverinProcessor processor;
@@ -51,6 +67,8 @@
         EXPECT_EQ (parameter->range.end, row.end);
         EXPECT_FLOAT_EQ (parameter->get(), row.defaultValue);
         EXPECT_EQ (asHostSeesIt.getText (asHostSeesIt.getValue(), 100), row.text);
+        // Typed back in, the text of the default has to mean the default again.
+        EXPECT_FLOAT_EQ (valueOfText (*parameter, row.text), row.defaultValue) << row.id;
         EXPECT_EQ (parameter->getLabel(), "");
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
@@ -117,19 +135,24 @@
     // exactly 0 and 1.
     const struct
     {
+        const char* typed;
         float seconds, normalised, tolerance;
     } points[] = {
-        { 0.1f, 0.0f, 0.0f },
-        { 0.6f, 0.5f, 1.0e-6f },
-        { 3.0f, 1.0f, 0.0f },
-        { 0.3f, 0.348f, 1.0e-3f },
-        { 1.0f, 0.630f, 1.0e-3f },
-        { 1.5f, 0.750f, 1.0e-3f },
-        { 2.0f, 0.846f, 1.0e-3f },
+        { "0.1", 0.1f, 0.0f, 0.0f },
+        { "0.6", 0.6f, 0.5f, 1.0e-6f },
+        { "3.0", 3.0f, 1.0f, 0.0f },
+        { "0.3", 0.3f, 0.348f, 1.0e-3f },
+        { "1.0", 1.0f, 0.630f, 1.0e-3f },
+        { "1.5", 1.5f, 0.750f, 1.0e-3f },
+        { "2.0", 2.0f, 0.846f, 1.0e-3f },
     };
 
     for (const auto& p : points)
+    {
         EXPECT_NEAR (decay->convertTo0to1 (p.seconds), p.normalised, p.tolerance) << p.seconds;
+        // Typed text has to go through the same skew as a number of seconds.
+        EXPECT_NEAR (decay->getValueForText (p.typed), p.normalised, p.tolerance) << p.typed;
+    }
 
     // The skew that puts 0.6 s in the middle is log (0.5) / log (0.5 / 2.9), where 0.5 in the
     // second logarithm is 0.6 - 0.1.
@@ -139,28 +162,38 @@
 TEST (Parameters, TypedTextIsSnappedToTheStepAndClampedToTheRange)
 {
     CalverinProcessor processor;
-    auto* output = processor.parameters.getParameter (ParameterTable::output.id);
-
-    // The step is 0.1, so 7.77 goes up to 7.8 and -0.04 goes to 0; 20 and -30 lie outside the
-    // range and stop at its ends.
+
+    // The step is 0.01 for Decay and 0.1 for the others, so 1.238 goes up to 1.24 and 7.77 to 7.8.
+    // Values outside a range stop at its ends, and the lower end of Decay is 0.1, not 0. Every case
+    // moves its parameter away from the value it held before, the default included, because typing
+    // that is ignored would pass otherwise.
     const struct
     {
+        const char* id;
         const char* typed;
         float expected;
     } cases[] = {
-        { "7.77", 7.8f },
-        { "20", 12.0f },
-        { "-30", -12.0f },
-        { "-0.04", 0.0f },
+        { ParameterTable::reduction.id, "33.33", 33.3f },
+        { ParameterTable::reduction.id, "250", 100.0f },
+        { ParameterTable::reduction.id, "-5", 0.0f },
+        { ParameterTable::decay.id, "0.704", 0.7f },
+        { ParameterTable::decay.id, "1.238", 1.24f },
+        { ParameterTable::decay.id, "10", 3.0f },
+        { ParameterTable::decay.id, "0", 0.1f },
+        { ParameterTable::sensitivity.id, "87.66", 87.7f },
+        { ParameterTable::sensitivity.id, "101", 100.0f },
+        { ParameterTable::sensitivity.id, "-1", 0.0f },
+        { ParameterTable::preserve.id, "8.28", 8.3f },
+        { ParameterTable::preserve.id, "1000", 100.0f },
+        { ParameterTable::preserve.id, "-0.2", 0.0f },
+        { ParameterTable::output.id, "7.77", 7.8f },
+        { ParameterTable::output.id, "20", 12.0f },
+        { ParameterTable::output.id, "-30", -12.0f },
+        { ParameterTable::output.id, "-0.04", 0.0f },
     };
 
     for (const auto& c : cases)
-    {
-        // getValueForText returns a normalised value, which is what setValueNotifyingHost expects;
-        // the check below reads the result back in real units.
-        output->setValueNotifyingHost (output->getValueForText (c.typed));
-        EXPECT_FLOAT_EQ (parameterValue (processor, ParameterTable::output.id), c.expected) << c.typed;
-    }
+        EXPECT_FLOAT_EQ (valueAfterTyping (processor, c.id, c.typed), c.expected) << c.id << " " << c.typed;
 }
 
 TEST (Parameters, TheAudioThreadSeesBypassOnlyAboveOneHalf)
@@ -175,4 +208,29 @@
     bypass->setValueNotifyingHost (0.6f);
     EXPECT_EQ (parameterValue (processor, ParameterTable::bypass.id), 1.0f);
 }
+
+// A text with fewer decimals than the step would turn into a neighbouring value when typed back.
+TEST (Parameters, TheTextShownForEachStepLeadsBackToItsValue)
+{
+    CalverinProcessor processor;
+
+    for (const auto* entry : ParameterTable::all)
+    {
+        if (entry->kind == ParameterTable::Kind::toggle)
+            continue;
+
+        const auto* parameter = processor.parameters.getParameter (entry->id);
+        ASSERT_NE (parameter, nullptr) << entry->id;
+        const auto numSteps = juce::roundToInt ((entry->maximum - entry->minimum) / entry->step);
+
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            const auto value = entry->minimum + (float) i * entry->step;
+            const auto shown = parameter->getText (parameter->convertTo0to1 (value), 100);
+            // A hundredth of a step leaves room for float rounding only.
+            EXPECT_NEAR (valueOfText (*parameter, shown), value, 0.01f * entry->step)
+                << entry->id << " " << shown.toRawUTF8();
+        }
+    }
+}
 } // namespace
